In a layout action, keys with a negative "time" or "frame" can end up in the wrong order at the start of the timeline. When several keys lie at or before 0 and the file does not list them in time order, the widget starts from whichever is listed last, not from the one with the latest time. Such keys should still be held at 0, but the one latest in time should decide the starting pose, whatever the file order. Keys with equal times in the file should keep their file order, and keys past the end should behave as they do now.

readKey() raises a negative time to 0 as soon as it has worked the time out, and readTracks() sorts the keys only after that. By the time the stable sort compares them, every key that was written before 0 has the same time, and it also ties with any key written at exactly 0. The sort keeps file order for ties, so what decides between these keys is their position in the array and not the times the author gave them.

That matters because the comment at the sort says the later entry wins among keys of equal time. Take a track with the keys {time -0.5, x 40}, {time -1, x 10} and {time 1, x 100}, in that file order. Today the first two both become 0 and stay in file order, so x starts at 10 even though the key at -0.5 is the more recent of the two. When the sort sees the real times, the order is -1, -0.5, 1. After the keys are raised to 0, the last one at 0 is the key with x 40, and the movement to 100 starts from there.

The same thing happens with frame numbers and with a key at exactly 0. At 60 frames per second, suppose the file lists frame 0 with x 0 and then frame -30 with x 200. The second key comes out as -0.5 s, is raised to 0 and wins the tie, so the widget starts at 200. The key written for frame 0 should decide the start, and it does once -0.5 is sorted ahead of 0.

The other end of the timeline already works the right way round. readLayoutTimelines() lowers keys past the duration only after the tracks have been sorted, and its comment points out that taking the minimum cannot reorder them. The start needs the same treatment, so I let readKey() keep the negative time and apply both limits in one step after the sort. A small helper, holdKeysWithin(), clamps each key time between 0 and the duration. Clamping never puts a larger time before a smaller one, so the tracks remain sorted.

I could raise the times to 0 in readTracks() right after the sort, which would also fix the order. However, the two limits would then sit in different functions, although they are the same rule applied to two ends. Dropping the keys before 0 would be worse: a key there may be the only one that gives some property, and that value would be lost. Computing an interpolated pose at 0 would change what a single negative key means today, and nothing here calls for that.

Leaving negative times in the tracks for longer affects one thing in between, namely lastKeyTime(), which supplies the duration when the file gives none. It starts from 0 and takes the maximum, so a track whose keys are all negative still yields 0. A duration from the file is used only when it is at least 0. The upper bound passed to std::clamp is therefore never below the lower one, which std::clamp requires.

The signature of readLayoutTimelines() stays as it is, so the widget reader that hands its result to LayoutActionManager and the viewer that loops over it need no change. What they can notice is a different key order, and so a different starting pose, for tracks that list keys at or before 0 out of time order. Tracks already in time order come out as before, and so do tracks without negative times. The comments that describe when negative times are raised have to move along with the behaviour.

A test should read an action with the keys at -0.5, -1 and 1 in that file order, and expect times 0, 0, 1 with x values 10, 40, 100. A second case should put a key at 0 ahead of a negative frame. It is also worth pinning that two keys with the same negative time keep their file order, that a track with only negative keys and no duration gets duration 0, and that with a duration of 1 a key at 2 s still lands on 1 s.

@@ -1,9 +1,10 @@
 /*
  * Turns the "actions" array of a layout document into timelines that applyTrack() can use
  * directly. For each action it settles the frame rate first, since readKey() needs it to turn
- * frame numbers into seconds, then reads and sorts the keys, and last fixes the duration and holds
- * the keys within it. Bad fields fall back or are left unset, so one of them does not lose the
- * rest of the action.
+ * frame numbers into seconds, then reads the keys and sorts them by the times in the file. Last it
+ * fixes the duration and moves keys before the start or past the end onto that end, which has to
+ * wait for the sort so that they keep their order in time. Bad fields fall back or are left unset,
+ * so one of them does not lose the rest of the action.
  */
 #include "engine/ui/widgets/LayoutTimelineReader.h"
 
@@ -31,9 +32,9 @@
     auto time = number(key, "time");
     auto index = number(key, "frame");
     // "time" in seconds wins over "frame": frame 30 at 60 frames per second is 0.5 s. With
-    // neither, the key sits at the start, and negative times are raised to 0 below.
+    // neither, the key sits at the start. A negative time stays as it is here, because the sort in
+    // readTracks() needs it; holdKeysWithin() raises it to 0 afterwards.
     frame.time = time ? static_cast<float>(*time) : index ? static_cast<float>(*index / fps) : 0;
-    frame.time = std::max(frame.time, 0.0f);
     frame.x = single(key, "x");
     frame.y = single(key, "y");
     frame.scaleX = single(key, "scaleX");
@@ -58,7 +59,9 @@
             if (key.is_object()) track.keys.push_back(readKey(key, fps, resolve));
         }
         // sample() stops at the first key after its time, so order matters. The stable sort keeps
-        // file order for equal times, which lets the later entry win there.
+        // file order for equal times, which lets the later entry win there. Times before 0 are
+        // still negative at this point: raised to 0 already, they would all be equal, and file
+        // order would decide between them instead of time.
         std::stable_sort(track.keys.begin(), track.keys.end(),
                          [](const WidgetKeyFrame& a, const WidgetKeyFrame& b) { return a.time < b.time; });
         tracks.push_back(std::move(track));
@@ -66,7 +69,18 @@
     return tracks;
 }
 
+// Moves keys outside the timeline onto its nearer end, so that their values still count. With a
+// duration of 1, a key at 2 s is met at 1 s, and keys at -1 s and -0.5 s both sit at 0, where the
+// one from -0.5 s wins because it comes later in the track. Expects sorted tracks and a duration
+// of at least 0. Clamping cannot reorder keys, so the tracks stay sorted.
+void holdKeysWithin(std::vector<WidgetTrack>& tracks, float duration) {
+    for (WidgetTrack& track : tracks) {
+        for (WidgetKeyFrame& key : track.keys) key.time = std::clamp(key.time, 0.0f, duration);
+    }
+}
+
 float lastKeyTime(const std::vector<WidgetTrack>& tracks) {
+    // Starts at 0, so that a timeline with only negative key times gets no negative duration.
     float last = 0;
     for (const WidgetTrack& track : tracks) {
         // Relies on the sort in readTracks(): the last key is the latest.
@@ -98,12 +112,7 @@
         // key. An explicit 0 is kept.
         float duration = number(entry, "duration", -1);
         timeline.duration = duration >= 0 ? duration : lastKeyTime(timeline.tracks);
-        for (WidgetTrack& track : timeline.tracks) {
-            // Keys past the end move onto it, so the final pose still reaches them: with a
-            // duration of 1, a key at 2 s is met at 1 s. Taking the minimum cannot reorder keys,
-            // so the tracks stay sorted.
-            for (WidgetKeyFrame& key : track.keys) key.time = std::min(key.time, timeline.duration);
-        }
+        holdKeysWithin(timeline.tracks, timeline.duration);
         timelines.push_back(std::move(timeline));
     }
     return timelines;
